On a slide bar less than 80 pixels high, the position mark is only a fifth of the height, so on a small menu list it shrinks to a few pixels and is hard to see. Keep it readable there, adjust handleTop to match, and leave taller bars unchanged.

The mark's length is always a fifth of the bar's height. handleTop computes it as barHeight / 5, and the painting code repeats the same division as height() / 5 in its fillRect call. Nothing bounds the result from below, so a bar 40 pixels high gets a mark of 8 pixels and one 20 pixels high gets a mark of 4. The mark is the only thing the bar draws, so on a short list it barely does its job.

I want a minimum of 16 pixels. A fifth of 80 is already 16, so heights from 80 upwards keep their present length. A fixed minimum alone would be wrong for very short bars, because the mark could fill the bar or be longer than it, and the travel barHeight - length - 1 would turn negative. I therefore cap the minimum at half the bar, which leaves room for the mark to move. The length has to be the same in handleTop and in the painting, otherwise the mark would run past the bottom or stop short of it, so both should take it from one helper instead of each repeating the rule.

Take a range of 100 with the offset at 100. At height 40 the mark is now 8 high with its top at 31; it becomes 16 high with its top at 23, and in both cases it ends at 39, inside the bar. At height 20 the length goes from 4 to 10 and the top from 15 to 9. At height 200 the length stays 40 and the top stays 159.

The existing tests call handleTop(200) and expect 200 - 40 - 1, 0 and -1, and those results hold. handleTop is public, so its smaller values for short bars are a visible change. A test should pin the end position at heights 40 and 20, plus height 80 as the point where the minimum stops mattering. The comment at the top of the file that describes the mark as a fifth of the height also needs to mention the minimum.

@@ -5,7 +5,7 @@
  * dragY anchor. A press clears the anchor, the first move sets it and later moves scroll; release
  * clears it again. QPravikSlideWidget also keeps clickPending, so a press with at most one move
  * ends in itemClicked on the widget under the pointer. The bar draws only a mark a fifth of its
- * height, placed by handleTop.
+ * height, with a minimum on short bars (markLength), placed by handleTop.
  */
 #include "panel/kit/slidewidget.h"
 
@@ -20,6 +20,17 @@
 // Pointer travel under 10 pixels from the anchor scrolls nothing.
 constexpr int dragThreshold = 10;
 const QColor handleColor(0, 162, 232);
+// The position mark is at least this high, unless that is more than half of the bar.
+constexpr int minMarkLength = 16;
+
+// Height of the position mark for a bar of that height; handleTop and paintEvent have to agree
+// on it.
+int markLength(int barHeight)
+{
+    // E.g. height 200 gives 40 and height 40 gives 16, not 8. Height 20 gives 10, so that the
+    // mark still has room to move.
+    return qMax(barHeight / 5, qMin(minMarkLength, barHeight / 2));
+}
 
 template <class Area>
 void setUpArea(Area* area, bool resizable)
@@ -147,7 +158,7 @@
     const qint64 range = qint64(maximum()) - minimum();
     if (range <= 0)
         return -1;
-    const qint64 length = barHeight / 5;
+    const qint64 length = markLength(barHeight);
     const qint64 offset = qBound<qint64>(0, qint64(value()) - minimum(), range);
     // E.g. height 200, range 100, offset 50: the mark is 40 high and its top is (200-40-1)*50/100
     // = 79; at offset 100 the top is 159 and the mark ends inside the bar.
@@ -163,7 +174,7 @@
         return;
     const int half = width() / 2;
     // The mark fills the right half, as high as the length handleTop assumed.
-    p.fillRect(half, top, half, height() / 5, handleColor);
+    p.fillRect(half, top, half, markLength(height()), handleColor);
 }
 
 // --- QPravikSlideStyle -------------------------------------------------------
